The entry window should show a slip correctly whatever it held before, but `slipReadsBackWhole` hardly tests that. Before the slip is shown, the window has only a chosen slip type and one ticked time slot. A text, tick, date or font size left over from an earlier slip would therefore go unnoticed. Make the test start from a window that already holds a different, filled-in slip, of the same slip type as well as of another one. Also cover a slip whose optional lines are empty. Keep the existing cases.

`slipReadsBackWhole` is meant to prove that a slip shown in the window reads back as the same slip regardless of what was there. Its preparation is thin, though: it chooses the slip type `before`, ticks `CheckBox_t3` and then calls `showSlip(slip)`. A window from `MainWindowFixture::started()` holds an empty slip, so apart from the slip type and that one tick there is nothing of an earlier slip to leave behind.

The consequence is that a whole class of faults would pass. Suppose `showSlip` wrote a text only when the new slip has one. With the present preparation the third address line starts empty, so a slip without that line would still read back correctly. If the window held "通用口" there first, the same slip would come back with "通用口" in `add3`, and the comparison would fail. This is a fault the test could let through, not one I know the program to have.

The time boxes have a similar hole. A slip of the `TimeService` kind uses `promisedTimes`, but the preparation only ticks `CheckBox_t3`, which belongs to the time slots. A promised time left ticked from the previous slip is never set up. Each generated row also pairs a type with `(type + 3) % 6`, so the slip type always changes in those rows. Anything that changing the type happens to clear could hide a value that `showSlip` itself fails to overwrite.

The natural remedy is to let the window hold a second complete slip first. I considered `fill()` from the fixture, but it enters the sample slip's values, and the slips under test are built from that same sample. A leftover text would then equal the expected one, and the comparison would prove little. The earlier slip needs its own values: another postal code, other address lines, other item names, another date, and font size index 0 where the sample has 2.

That earlier slip still has to be one its slip type can hold, because I want to check it as well. I therefore follow the rule the rows already use: a `TimeService` slip gets a promised time and the others a time slot, while only a `DeliveryDate` slip gets a count. The ticks sit at positions the rows do not use: `promisedTimes[0]` against `promisedTimes[1]`, and `timeSlots[2]` against 0 or 5. For two slips of the same kind, a stale tick then shows up as an extra one.

The two print options need a little more care, since a fixed value could only test one direction. I set `printSender` and `printDate` of the earlier slip to the opposite of the slip under test. For the row with no sender and no date, both options must go from on to off, and for the other rows from off to on.

Comparing the earlier slip right after it is shown is worth the extra line. If it did not arrive in the controls, the second comparison would silently fall back to the weak test of today. The type chosen through the list and the ticked `CheckBox_t3` stay in front of it, so the first comparison also covers a tick made outside `showSlip`.

For the generated rows, I run every slip over its own type as well as over the type three places further on. Taking type 0 as an example, today there is one generated row, over type 3; with the change there is also type 0 over type 0. In that row the window goes from `timeSlots[2]` to `timeSlots[0]` without a change of type. The new row with optional lines empty also runs over type 0, so "別館２階", "通用口", the second and third item names, the delivery date and the second sender line must all disappear because the slip is shown, not because the type changes. That slip has no time ticked, so `timeSlots[2]` has to go too.

These expectations follow from the contract of `SlipEntry::showSlip`, which puts the slip type in first and then every value. I keep the new texts about as long as the sample's and the postal codes in their hyphenated form, because the fields probably have length limits and tidy what is typed; neither is the subject here. The failure message should identify the pair of types as before, so the row names keep their "over" form, and the names stay distinct because the second type differs between the two rows of each slip.

@@ -27,6 +27,40 @@
     s.promisedTimes = {};
     return s;
 }
+
+// What the window holds before: a slip of that type with other values than the sample slip, and a time
+// (and count) of its kind that no row ticks, so anything left of it shows in the comparison.
+SlipValues earlierSlip(int type)
+{
+    SlipValues s;
+    s.slipType = rova::slip::slipTypes().at(type);
+    s.zip = QStringLiteral("100-0005");
+    s.tel = QStringLiteral("03-0000-0000");
+    s.add1 = QStringLiteral("北海道札幌市中央区");
+    s.add2 = QStringLiteral("別館２階");
+    s.add3 = QStringLiteral("通用口");
+    s.name = QStringLiteral("別の届け先");
+    s.fontSizeIndex = 0;
+    s.g1 = QStringLiteral("雑貨");
+    s.g2 = QStringLiteral("玩具");
+    s.g3 = QStringLiteral("文具");
+    s.date = QDate(2027, 1, 15);
+    s.deliveryMonth = QStringLiteral("11");
+    s.deliveryDay = QStringLiteral("30");
+    s.myZip = QStringLiteral("220-0011");
+    s.myTel = QStringLiteral("06-0000-0000");
+    s.myAdd1 = QStringLiteral("神奈川県横浜市西区");
+    s.myAdd2 = QStringLiteral("東棟５階");
+    s.myName = QStringLiteral("発送窓口");
+    const auto kind = rova::slip::formKind(s.slipType);
+    if (kind == rova::slip::FormKind::TimeService)
+        s.promisedTimes[0] = true;
+    else
+        s.timeSlots[2] = true;
+    if (kind == rova::slip::FormKind::DeliveryDate)
+        s.count = QStringLiteral("7");
+    return s;
+}
 } // namespace
 
 class TestMainWindowShowSlip : public QObject
@@ -41,7 +75,7 @@
 
     void slipReadsBackWhole_data()
     {
-        QTest::addColumn<int>("before"); // slip type the window shows first
+        QTest::addColumn<int>("before"); // type of the slip the window holds first
         QTest::addColumn<SlipValues>("slip");
         for (int type = 0; type < 6; ++type) {
             SlipValues slip = fullSlip(type);
@@ -52,14 +86,21 @@
                 slip.timeSlots[type == 0 ? 0 : 5] = true;
             if (kind == rova::slip::FormKind::DeliveryDate)
                 slip.count = QStringLiteral("3");
-            QTest::addRow("%s over %s", qPrintable(slip.slipType),
-                          qPrintable(rova::slip::slipTypes()[(type + 3) % 6]))
-                << (type + 3) % 6 << slip;
+            // Over its own type too, where no change of slip type clears anything.
+            for (const int before : {type, (type + 3) % 6})
+                QTest::addRow("%s over %s", qPrintable(slip.slipType),
+                              qPrintable(rova::slip::slipTypes()[before]))
+                    << before << slip;
         }
         SlipValues plain = fullSlip(0);
         plain.printSender = false;
         plain.printDate = false;
         QTest::newRow("no sender, no date, nothing ticked") << 4 << plain;
+        SlipValues sparse = fullSlip(0);
+        for (QString* text : {&sparse.add2, &sparse.add3, &sparse.g2, &sparse.g3, &sparse.deliveryMonth,
+                              &sparse.deliveryDay, &sparse.myAdd2})
+            text->clear();
+        QTest::newRow("optional lines empty, nothing ticked") << 0 << sparse;
     }
     void slipReadsBackWhole()
     {
@@ -67,6 +108,11 @@
         QFETCH(SlipValues, slip);
         f->chooseSlipType(before);
         ui(f->window()).CheckBox_t3->setChecked(true);
+        SlipValues earlier = earlierSlip(before);
+        earlier.printSender = !slip.printSender;
+        earlier.printDate = !slip.printDate;
+        f->window()->showSlip(earlier);
+        QCOMPARE(f->window()->slipValues(), earlier);
         f->window()->showSlip(slip);
         QCOMPARE(f->window()->slipValues(), slip);
     }
